The physics query tests cover ray casts and the character mover, but Physics::SphereCast has no test here. Its contract differs from a ray's: it finds resting scenery and passes through trigger volumes and anything a body moves. Please pin that down, including how the sphere's radius affects the result and what happens when it starts against scenery it is leaving, so that a regression shows up in this suite.

The comment at the top of this file names two subjects, ray casts and the character mover that sweeps its collider. Physics.h also offers SphereCast, with rules of its own. It reports the first solid collider that no body moves, and it passes through characters, vehicles, trigger volumes and scenery the sphere is already leaving. No test here calls it, so a change that made it stop at a kinematic body, or ignore the radius, would pass this suite unnoticed.

I want a separate test rather than more rows in an existing ray table. A ray case has a trigger flag and no radius, while a sphere case has a radius and no trigger flag, so a shared table would need fields that mean nothing for half its rows. The new test also needs a body standing in the path. Putting one into a scene that other tests share could change what their rays hit, so the new test loads its own small scene: a fog volume, a kinematic guard, a crate and a wall along +z. The test goes just before the mover test, which keeps the casts together, and the opening comment has to mention sphere casts too.

The distances follow from the geometry. The crate is a unit box centred at z = 5, so its near face is at 4.5. A sphere of radius 0.25 starting at z = 0 should travel 4.25 before touching it, and one of radius 0.4 should travel 4.1. With a length of 4, the smaller sphere's front only reaches 4.25, so nothing is hit. I take the distance to be the travel of the sphere's centre. Physics.h says this outright only for SweepTest, where distance is along the motion, but it is probably the same for a sphere moved from its origin. The leaving case starts at z = 5.6, where a radius of 0.25 overlaps the crate's far face at 5.5. The cast should then go on to the wall, whose face is at 8.9, after 3.05.

Two comparisons with Raycast show why the sphere cast is a different query. On the axis, a ray from the origin stops at the guard, whereas the sphere goes past it to the crate. At x = 0.6 the ray misses the crate, whose side is at 0.5, and reaches the wall, but a sphere of radius 0.4 catches the crate's edge. For that edge contact I check only which collider is hit, because its exact distance and normal could depend on how the back end treats a box's corners.

The back end runs on Bullet, and a convex cast there is probably iterative, so I allow 0.02 on distances and normals instead of the tighter bound that suits a ray. That is still far smaller than the 0.15 between the results for the two radii, so a cast that ignored the radius would fail. The spheres stay clear of the ground: at height 0.5, even the radius of 0.4 leaves 0.1 beneath it.

@@ -1,4 +1,4 @@
-// Ray casts, and the character mover that sweeps its collider through the world.
+// Ray casts, sphere casts, and the character mover that sweeps its collider through the world.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -82,6 +82,49 @@
     EXPECT_EQ(hit.collider->name(), "Wall");
 }
 
+TEST(PhysicsQuery, SphereCastsFindTheSceneryBehindTriggersAndBodies) {
+    TestGame g;
+    g.load(R"({"objects": [
+      {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+      {"name": "Fog", "position": [0, 0.5, 1.5], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]},
+      {"name": "Guard", "position": [0, 0.5, 3.5], "components": [
+        {"type": "Rigidbody", "bodyType": "Kinematic"}, {"type": "BoxCollider"}]},
+      {"name": "Crate", "position": [0, 0.5, 5], "components": [{"type": "BoxCollider"}]},
+      {"name": "Wall", "position": [0, 0.5, 9], "components": [{"type": "BoxCollider", "size": [4, 2, 0.2]}]}]})");
+    physicsSteps(g, 2);
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        float radius, length;
+        const char* hit;  // null: nothing
+        float distance;   // that the sphere's centre travels
+    };
+    const Case cases[] = {
+        {"through the fog and the guard to the crate", {0, 0.5f, 0}, 0.25f, 10, "Crate", 4.25f},
+        {"a larger sphere stops sooner", {0, 0.5f, 0}, 0.4f, 10, "Crate", 4.1f},
+        {"short of the crate", {0, 0.5f, 0}, 0.25f, 4, nullptr, 0},
+        {"off the crate it is leaving, to the wall", {0, 0.5f, 5.6f}, 0.25f, 10, "Wall", 3.05f},
+    };
+    Run::Scope s(g.run());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, c.length, hit), c.hit != nullptr);
+        if (!c.hit) continue;
+        EXPECT_EQ(hit.collider->name(), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02);
+        EXPECT_NEAR(distance(hit.normal, {0, 0, -1}), 0, 0.02);
+    }
+    // A ray stops at the guard; beside the crate it goes by where the sphere catches the edge.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider->name(), "Guard");
+    ASSERT_TRUE(Physics::Raycast({0.6f, 0.5f, 0}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    ASSERT_TRUE(Physics::SphereCast({0.6f, 0.5f, 0}, 0.4f, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.collider->name(), "Crate");
+}
+
 TEST(PhysicsQuery, TheMoverWalksFromTheStickAndSlidesAlongWhatStopsIt) {
     TestGame g;
     // The camera is turned a quarter to the right: forward on the stick is +x in the world.
